Several conflict resolution tests trust the answer that a resolution returns and do not compare it with the stored rows. A copy made but not reported, an answer naming the wrong operation, or a failure for an unrelated reason would pass. When my draft already has the node's words, the keep-mine case is not tested. The keep-server draft test checks the entity's data only where a copy is made. These tests should hold the answers against the entities, operations and conflicts they describe, so that a wrong resolution fails. No existing check may be lost.

These tests check a resolution in two ways: they look at the `Resolved` value that `resolve` returns, and they look at the rows that the resolution leaves. The weak spots are where the first way stands alone. `Resolved` is a report about what was done, and a report can be wrong while the rows are right, or the other way round.

The clearest example is in `EveryKindWithEveryChoiceIsAllOrNothing`. The comment says that the id named is the re-queued operation's for `KeepMine` and that of the copy's creation for `KeepBoth`. The check below it only compares `r->op_id.has_value()` with `choice != Resolution::KeepServer`. If `KeepMine` gave the operation a fresh id but returned the old one, `has_value()` would still be true and the pair would pass. Comparing `r->op_id` with `op(c.seq).op_id` for `KeepMine`, and with the op_id of the copy's `CREATE` row for `KeepBoth`, tests what the comment states.

The same loop believes the answer about copies. For choices other than `KeepBoth` it expects `r->copy` to be `std::nullopt`, which says nothing about a page that was written and not reported. I want to count the `PAGE` rows after the trigger is dropped and before the successful call, and count them again afterwards. The expected number follows from values that the loop already has: one less when `row_gone` is true, one more for `KeepBoth`.

With concrete numbers, suppose there are 4 `PAGE` rows before a `DeletedOnServer` conflict is resolved. `KeepServer` must leave 3. `KeepBoth` must leave 4, because the original goes and the copy arrives. `KeepMine` must leave 4 as well, because nothing goes or arrives. If `KeepServer` left a stray copy, the present lines would accept it as long as `r->copy` stayed empty, whereas the count would be 4 instead of 3.

I take the first count after the refused attempt on purpose. The snapshot comparison already covers that attempt, so the count measures the successful call alone. I count pages rather than all entities because the file expects a copied attachment to bring role and permission rows with it. I do not want the arithmetic to depend on whether a page does the same.

The test without an operation has a similar gap. It checks the `resolution` text, and it checks that the answer equals `Resolved{}`. A conflict is closed only when it also leaves the list of open ones, and `list(false)` on the store's conflicts view returns exactly the open ones. Expecting that list to be empty covers both `KeepMine` and `KeepServer`. Since `ops` was emptied just before the call, expecting zero operations afterwards shows that nothing was queued behind the empty answer.

In the keep-mine draft test, the only case visible next to the change that expects no copy has a `plainText` of two spaces. That case passes as soon as a blank text is recognised, so it does not exercise the comparison between the two texts. A resolution that copied any text that is not blank would satisfy it. The comparison needs cases where the node has real words that my draft holds too.

I choose two such cases. With my draft "новые слова", the node's content `<p>новые   слова</p>` holds the same words with wider spacing, and a node `plainText` of "слова" is just a part of the draft. Both must give no copy, because `server_text_not_in_mine` is described as returning none when the node's text is contained in the operation's own text, with white space ignored. A version that compared the texts for equality would wrongly copy in the second case, and one that compared the raw spacing would wrongly copy in the first.

That loop also needs the rows checked. Before the resolution I take the number of pages and the number of `CREATE` operations. Afterwards the pages must have grown by one exactly when `c.copy` is true, and in the cases without a copy the number of creations must be unchanged. I compare with the earlier counts instead of fixed numbers because the iterations share one store, and the "other word" case has already left a copy and its creation behind. The operation must also be `pending`, since an id alone does not prove that it goes out again.

The keep-server draft test has a further problem in its control flow. The check that the entity holds the node's title and content comes after the `continue` for cases without a copy. For the node text "два   слова и ещё" the test therefore never looks at the entity, although taking the node's version is the point of the choice. Placing that check before the branch applies the same expectation to both cases and loses nothing. The counts of pages and creations belong there too, for the same reason as in the mirror test.

The copied file is where the returned id is easiest to get wrong, because the copy has two pending operations, `CREATE` and `CONTENT`. The lines there check their order and the blob but not which of them `r->op_id` names. The `Resolved` comment in the conflicts header says that it is the copy's creation, so I compare it with that row. I assert first that the id is present, since an absent id and a failed lookup would otherwise compare equal. The original operation must be `done` as well, as both sides have been kept.

`AFailingCopyLeavesNothingBehind` accepts any failure. If `resolve` refused the choice with a `BadRequest` before it reached the copy, the snapshot would be unchanged, the operation would still be in `conflict`, and the test would pass without testing a rollback. Requiring `error::Db` together with the trigger's own text "отказ" ties the failure to the refused insert. I look for that text as a part of the message, because the display text puts a prefix before the database's own words.

After that I want to drop the trigger and resolve the same conflict again. The rollback should leave the conflict usable, not merely unchanged as text. The retry must succeed, settle the operation and leave two `PAGE` rows, the original and one copy. A page left over from the refused attempt would make that three.

I considered reporting these facts through a helper in the fixture header, but the queries are short and each expected count depends on its own test. Keeping them in place also leaves the other users of the fixture alone. The new expectations rest on the header's descriptions and on what neighbouring checks already demand, so the program should meet them as it stands. The whole conflict suite still has to be run to confirm that.

@@ -48,6 +48,8 @@
       // Dropped before the retry, which would be refused too, and before the next pair, whose
       // CREATE TRIGGER would find the name taken.
       exec("DROP TRIGGER refuse");
+      // Counted after the refused attempt, so that the difference is the work of the next call alone.
+      const auto pages_before = one<std::int64_t>("SELECT count(*) FROM entities WHERE entity_type='PAGE'");
 
       auto r = resolve(id, choice);
       ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -58,20 +60,32 @@
       // The id named is the re-queued operation's for KeepMine and that of the copy's creation for
       // KeepBoth; KeepServer here queues nothing.
       EXPECT_EQ(r->op_id.has_value(), choice != Resolution::KeepServer);
+      if (choice == Resolution::KeepMine) {
+        EXPECT_EQ(r->op_id, op(c.seq).op_id);
+      }
       if (choice == Resolution::KeepBoth) {
         ASSERT_TRUE(r->copy.has_value());
         EXPECT_EQ(
             count("SELECT count(*) FROM ops WHERE entity_id=?1 AND operation='CREATE' AND state='pending'",
                   *r->copy),
             1);
+        EXPECT_EQ(r->op_id,
+                  text("SELECT op_id FROM ops WHERE entity_id=?1 AND operation='CREATE'", *r->copy));
+        EXPECT_EQ(count("SELECT count(*) FROM entities WHERE id=?1", *r->copy), 1);
       } else {
         EXPECT_EQ(r->copy, std::nullopt);
+        EXPECT_EQ(r->copy_name, std::nullopt);
       }
       // KeepMine lets a page the node deleted live on. With KeepServer or KeepBoth the original
       // goes, and for KeepBoth the copy remains under its own id. AccessLost keeps its row here
       // because the conflict carries the node's copy; KeepServerOfAccessLost shows the other case.
       const bool row_gone = kind == ConflictKind::DeletedOnServer && choice != Resolution::KeepMine;
       EXPECT_EQ(count("SELECT count(*) FROM entities WHERE id=?1", c.id), row_gone ? 0 : 1);
+      // The rows have the last word on copies: a page that the answer does not name would show here.
+      const int gone = row_gone ? 1 : 0;
+      const int copied = choice == Resolution::KeepBoth ? 1 : 0;
+      EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM entities WHERE entity_type='PAGE'"),
+                pages_before - gone + copied);
 
       // Resolved once: a second call changes nothing and answers empty.
       std::string after = snapshot();
@@ -112,6 +126,12 @@
     EXPECT_EQ(*r, Resolved{});
     EXPECT_EQ(text("SELECT resolution FROM conflicts WHERE entity_id=?1", id),
               store::resolution_text(c.choice));
+    // Closed also means gone from the list of open conflicts.
+    auto open = store_->conflicts().list(false);
+    ASSERT_TRUE(open.has_value()) << open.error().message();
+    EXPECT_TRUE(open->empty());
+    // The empty answer is true: no operation was queued in place of the deleted one.
+    EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM ops"), 0);
     EXPECT_EQ(json_of("SELECT data FROM entities WHERE id=?1", id), c.data);
   }
 }
@@ -202,6 +222,12 @@
       {"other word", Json{{"title", "Заметка"}, {"content", "<p>слово</p>"}, {"version", 4}}, true},
       {"plain only white space", Json{{"title", "Заметка"}, {"content", "<p>слово</p>"}, {"plainText", "  "}},
        false},
+      // The node has words here, but my draft "новые слова" holds them all: the same ones with wider
+      // spacing, then just a part of them. Sending the draft again loses nothing.
+      {"same words, other spacing", Json{{"title", "Заметка"}, {"content", "<p>новые   слова</p>"}}, false},
+      {"part of my draft",
+       Json{{"title", "Заметка"}, {"content", "<p>слова</p>"}, {"plainText", "слова"}},
+       false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -216,11 +242,19 @@
                     {"path", "/v1/pages/" + id + "/draftContent"},
                     {"body", {{"draftContent", "<p>новые слова</p>"}, {"draftPlain", "новые слова"}}}});
     auto conflict_id = record(seq, ConflictKind::BothEdited, 4, c.server);
+    // The cases share one store, so the rows are compared with those from before the call.
+    const auto pages = one<std::int64_t>("SELECT count(*) FROM entities WHERE entity_type='PAGE'");
+    const auto creations = one<std::int64_t>("SELECT count(*) FROM ops WHERE operation='CREATE'");
     auto r = resolve(conflict_id, Resolution::KeepMine);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->op_id, op(seq).op_id);
+    EXPECT_EQ(op_state(seq), "pending");
+    EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM entities WHERE entity_type='PAGE'"),
+              pages + (c.copy ? 1 : 0));
     if (!c.copy) {
       EXPECT_EQ(r->copy, std::nullopt);
+      EXPECT_EQ(r->copy_name, std::nullopt);
+      EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM ops WHERE operation='CREATE'"), creations);
       continue;
     }
     Json data = copy_data(*r);
@@ -368,11 +402,20 @@
                            {"body", {{"draftContent", "<p>два слова</p>"}, {"draftPlain", "два слова"}}}});
     auto conflict_id =
         record(seq, ConflictKind::BothEdited, 4, Json{{"title", "Заметка"}, {"content", c.server_content}});
+    // The cases share one store, so the rows are compared with those from before the call.
+    const auto pages = one<std::int64_t>("SELECT count(*) FROM entities WHERE entity_type='PAGE'");
+    const auto creations = one<std::int64_t>("SELECT count(*) FROM ops WHERE operation='CREATE'");
     auto r = resolve(conflict_id, Resolution::KeepServer);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(op_state(seq), "done");
+    // With or without a copy, the entity itself is the node's version.
+    EXPECT_EQ(json_of("SELECT data FROM entities WHERE id=?1", id),
+              (Json{{"title", "Заметка"}, {"content", c.server_content}}));
+    EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM entities WHERE entity_type='PAGE'"),
+              pages + (c.copy ? 1 : 0));
     if (!c.copy) {
       EXPECT_EQ(*r, Resolved{});
+      EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM ops WHERE operation='CREATE'"), creations);
       continue;
     }
     Json data = copy_data(*r);
@@ -386,9 +429,6 @@
     // Nothing of the original is sent again, so op_id names the copy's creation, unlike KeepMine,
     // where it names the re-queued operation.
     EXPECT_EQ(r->op_id, create_op_id);
-    // The entity itself is the node's version.
-    EXPECT_EQ(json_of("SELECT data FROM entities WHERE id=?1", id),
-              (Json{{"title", "Заметка"}, {"content", c.server_content}}));
   }
 }
 
@@ -465,6 +505,12 @@
                  *r->copy),
             "CREATE,CONTENT");
   EXPECT_EQ(text("SELECT blob FROM ops WHERE entity_id=?1 AND operation='CONTENT'", *r->copy), "lb");
+  // Of the two operations queued for the copy, the answer names the creation. The id is asserted
+  // first, since two empty values would compare equal.
+  ASSERT_TRUE(r->op_id.has_value());
+  EXPECT_EQ(r->op_id, text("SELECT op_id FROM ops WHERE entity_id=?1 AND operation='CREATE'", *r->copy));
+  // The original's own content is not sent any more.
+  EXPECT_EQ(op_state(seq), "done");
   // The label goes before the extension, so the copy is still a .docx: "отчёт (мой компьютер,
   // ...).docx".
   EXPECT_TRUE(r->copy_name->starts_with("отчёт (мой компьютер, ")) << *r->copy_name;
@@ -609,8 +655,22 @@
   std::string before = snapshot();
   auto r = resolve(conflict_of(c.seq), Resolution::KeepBoth);
   ASSERT_FALSE(r.has_value());
+  // The trigger's own text shows that the copy was reached. A refusal before any write would leave
+  // the rows unchanged too, and would say nothing about the rollback.
+  EXPECT_TRUE(r.error().is<error::Db>()) << r.error().message();
+  EXPECT_THAT(r.error().message(), testing::HasSubstr("отказ"));
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(op_state(c.seq), "conflict");
+
+  // The conflict is still there to be resolved. Once nothing refuses the creation, the same choice
+  // goes through and leaves two pages: the original and a single copy.
+  exec("DROP TRIGGER refuse");
+  auto retried = resolve(conflict_of(c.seq), Resolution::KeepBoth);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  ASSERT_TRUE(retried->copy.has_value());
+  EXPECT_EQ(op_state(c.seq), "done");
+  EXPECT_EQ(count("SELECT count(*) FROM entities WHERE id=?1", *retried->copy), 1);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM entities WHERE entity_type='PAGE'"), 2);
 }
 
 }  // namespace
